`max_chars` in `RecordSubmitField` is a 64-bit integer, but the golden bytes go no further than its default and -1, and no row in that record's read table names the field. If it were handled as 32 bits somewhere, those cases would still pass and a large limit would be silently changed.

Please cover values just outside the 32-bit range, 2^32 and both ends of the 64-bit range, written and read. Also cover a small number that arrives in a longer encoding than it needs: it should be read as that number and written back in the shortest form.

`max_chars` is declared as `std::int64_t` in `RecordSubmitField`, while `source` and `value_type` beside it are `std::int32_t`. The write test has one golden case that sets `max_chars`, to -1, and the default record covers 0. Both values take a single byte in CBOR, `20` and `00`, so neither says anything about the width of the field.

The read table for this record has the same gap. Its last row gives `source` the value 2^32, encoded as `1b 00 00 00 01 00 00 00 00`, and expects a refusal because that is too wide for an i32. No row gives the same bytes to `max_chars`, where they are valid. The two fields belong to one record and differ in exactly this respect, so the accepting half deserves a row beside the refusing half.

The risk is concrete. Suppose `max_chars` were narrowed to 32 bits on its way out. The value 4294967296 has only zeros in its low 32 bits, so it would be written as `00`, which is also the default. The present cases for 0 and -1 would keep passing. With the new golden case the expected value is `1b 00 00 00 01 00 00 00 00`, and the narrowed output fails to match it.

I choose the values by the encoded widths they reach. 2147483648 is one above the largest i32 and still fits four bytes, as `1a 80 00 00 00`. A negative n is stored as -1 - n, so -2147483649 becomes `3a 80 00 00 00`. These two catch a field narrowed to i32 even where the encoding itself has not grown. 2^32 is the first positive value that needs eight bytes, and the two ends of the i64 range are `1b` and `3b`, each followed by `7f` and seven `ff`.

The existing -1 case is awkward to extend. It finds the `00` in front of `normalize` inside `SUBMIT_FIELD_ENTRIES`, cuts the string there and splices `20` in, and a comment has to explain why a plain search for `00` would hit an earlier field. Repeating that for five more values would bury the bytes that matter. So I build the text from two parts that meet right after the key `max_chars`, and define `SUBMIT_FIELD_ENTRIES` as the two parts with `00` between them. The full text keeps its content, so the cases that use it whole expect the same bytes, and the comment about searching is no longer needed.

I leave the map head byte out of the first part. The same entries serve a record with head `af` and one with head `b1`, so the head belongs to the case, as it does today. Another way would be to write the whole record out in each case, but then every row would repeat fourteen entries that have nothing to do with the integer.

Both tests need a default record with only `max_chars` set, one to write it and one to compare a read against it. A small function taking a `std::int64_t` beside the other record builders serves both. The parameter type matters, because a 32-bit parameter would cut the value before the codec ever met it.

The sizes follow from the default record, whose golden is 158 bytes with a one-byte integer. The -1 case therefore stays at 158, a five-byte integer gives 162 and a nine-byte one gives 166. I state these numbers in the rows, since they catch a slip in a long run of `ff` within the golden text itself.

On the read side I use index 8 as the key in most rows and the field name in the 2^32 row, so the row that contrasts with `source` reads like it. One further input is worth pinning down: `1b 00 00 00 00 00 00 00 05` is the number 5 in an eight-byte form. `read_int` takes the argument at whatever width the head states, so the result is 5. The writer uses the shortest head, so the same record is written back with `05`. A round trip next to the existing null round trip shows that the input form of an integer is not kept. `check_reads` runs its inputs on the fast and the reference reading, so these widths are checked on both.

I do not add a row for a number beyond the i64 range. The refusal text probably ends in the type name `i64`, by analogy with the `i32` text in the `source` row, but that still has to be checked, and a guessed message has no place in a table of exact texts. None of this touches the codec. `read_int` compares against the limits of its target type and `signed_int` takes a `std::int64_t`, so I expect the new cases to hold with the program as it stands.

@@ -28,12 +28,15 @@
 
 // Fifteen entries for the head `af`, with `enum_values` and `omit_empty` null when absent. The two
 // fields after them, `value_map` and `value_map_default`, are left out instead, so a case that
-// sets them appends them and uses `b1`.
-const std::string SUBMIT_FIELD_ENTRIES =
+// sets them appends them and uses `b1`. The text is cut right after the key `max_chars`, so a case
+// can also insert that integer in its encoded form; the map head is in neither part.
+const std::string SUBMIT_FIELD_HEAD =
     t("field") + "60" + t("source") + "00" + t("key") + "60" + t("value") + "60" + t("value_type") + "00" +
-    t("required") + "f4" + t("error") + "60" + t("trim") + "f4" + t("max_chars") + "00" + t("normalize") + "60" +
-    t("generated") + "60" + t("generated_sources") + "80" + t("generated_prefix") + "60" + t("enum_values") + "f6" +
-    t("omit_empty") + "f6";
+    t("required") + "f4" + t("error") + "60" + t("trim") + "f4" + t("max_chars");
+const std::string SUBMIT_FIELD_TAIL =
+    t("normalize") + "60" + t("generated") + "60" + t("generated_sources") + "80" + t("generated_prefix") + "60" +
+    t("enum_values") + "f6" + t("omit_empty") + "f6";
+const std::string SUBMIT_FIELD_ENTRIES = SUBMIT_FIELD_HEAD + "00" + SUBMIT_FIELD_TAIL;
 // Seven entries shared by the request source and project records. The source puts `payload_column`
 // and `body_json` before them, 9 in all or `a9`; the project puts only `payload_column`, 8 in all
 // or `a8`.
@@ -77,6 +80,11 @@
     return RecordSubmitConfig{"p", true, false, "d", "type.example/r", {full_submit_field()}, {"id"}, "{}", "",
                               {RecordSubmitResponseField{"f", "k", "r", "", ""}}, true, "b", "x: ", "c",
                               RecordSubmitMerge{NamedReadConfig{}, {"a"}}, RequestValidationKind::TenantSecretWriteV1};
+}
+
+// A default field but for `max_chars`, the one 64-bit integer of the record.
+RecordSubmitField field_with_max_chars(std::int64_t count) {
+    return with<RecordSubmitField>([count](RecordSubmitField& f) { f.max_chars = count; });
 }
 
 RequestSourceField full_source_field() { return RequestSourceField{"f", -1, "k", "d", true, "e", true}; }
@@ -149,17 +157,24 @@
         {"default submit field", written(RecordSubmitField{}), "af" + SUBMIT_FIELD_ENTRIES, 158},
         {"submit field with its left-out pair", written(with<RecordSubmitField>([](RecordSubmitField& f) {
              // 15 + 2 entries give `b1`, and the empty list, being present, is written as `80`.
-             // The next case cuts its bytes from the default text: it looks for the `00` directly
-             // before `normalize`, because `00` also occurs earlier as the value of other fields,
-             // and puts `20` for -1 in its place.
              f.value_map_default = "d";
              f.value_map = std::vector<ParamOverlayValueMap>{};
          })),
          "b1" + SUBMIT_FIELD_ENTRIES + t("value_map") + "80" + t("value_map_default") + "61 64"},
-        {"max_chars -1",
-         written(with<RecordSubmitField>([](RecordSubmitField& f) { f.max_chars = -1; })),
-         "af" + SUBMIT_FIELD_ENTRIES.substr(0, SUBMIT_FIELD_ENTRIES.find("00" + t("normalize"))) + "20" +
-             SUBMIT_FIELD_ENTRIES.substr(SUBMIT_FIELD_ENTRIES.find(t("normalize")))},
+        // One past either end of the i32 range still fits four bytes, 2^32 is the first positive
+        // value to need eight, and the ends of the i64 range need eight as well. The integer
+        // takes 1, 5 or 9 bytes with its head, which gives the sizes 158, 162 and 166.
+        {"max_chars -1", written(field_with_max_chars(-1)), "af" + SUBMIT_FIELD_HEAD + "20" + SUBMIT_FIELD_TAIL, 158},
+        {"max_chars above i32", written(field_with_max_chars(2147483648)),
+         "af" + SUBMIT_FIELD_HEAD + "1a 80 00 00 00" + SUBMIT_FIELD_TAIL, 162},
+        {"max_chars below i32", written(field_with_max_chars(-2147483649)),
+         "af" + SUBMIT_FIELD_HEAD + "3a 80 00 00 00" + SUBMIT_FIELD_TAIL, 162},
+        {"max_chars 2^32", written(field_with_max_chars(4294967296)),
+         "af" + SUBMIT_FIELD_HEAD + "1b 00 00 00 01 00 00 00 00" + SUBMIT_FIELD_TAIL, 166},
+        {"largest max_chars", written(field_with_max_chars(std::numeric_limits<std::int64_t>::max())),
+         "af" + SUBMIT_FIELD_HEAD + "1b 7f ff ff ff ff ff ff ff" + SUBMIT_FIELD_TAIL, 166},
+        {"smallest max_chars", written(field_with_max_chars(std::numeric_limits<std::int64_t>::min())),
+         "af" + SUBMIT_FIELD_HEAD + "3b 7f ff ff ff ff ff ff ff" + SUBMIT_FIELD_TAIL, 166},
         {"default response field", written(RecordSubmitResponseField{}),
          "a5" + t("field") + "60" + t("key") + "60" + t("record_key") + "60" + t("default_json") + "60" +
              t("transform") + "60",
@@ -308,7 +323,9 @@
     // Null leaves `enum_values` absent, while `80` gives a present empty list. A field counts as
     // seen after a null, so the second `omit_empty` is a duplicate. Index 16 is the last field,
     // `value_map_default`, and 17 is skipped. The last `source` is 2^32, too wide for an i32, and
-    // is refused rather than cut to its low 32 bits, which are 0.
+    // is refused rather than cut to its low 32 bits, which are 0. `max_chars`, index 8, is an i64:
+    // it takes the same 2^32 whole, and both ends of its own range. A number may also come in a
+    // longer form than it needs, here 5 in eight bytes.
     check_reads<RecordSubmitField>({
         {"a1" + t("enum_values") + "f6", RecordSubmitField{}},
         {"a1" + t("enum_values") + "80",
@@ -320,9 +337,18 @@
         {"a1" + t("required") + "f7", std::nullopt, "invalid type: null, expected a boolean"},
         {"a1" + t("source") + "1b 00 00 00 01 00 00 00 00", std::nullopt,
          "invalid value: integer `4294967296`, expected i32"},
+        {"a1" + t("max_chars") + "1b 00 00 00 01 00 00 00 00", field_with_max_chars(4294967296)},
+        {"a1 08 1a 80 00 00 00", field_with_max_chars(2147483648)},
+        {"a1 08 3a 80 00 00 00", field_with_max_chars(-2147483649)},
+        {"a1 08 1b 7f ff ff ff ff ff ff ff", field_with_max_chars(std::numeric_limits<std::int64_t>::max())},
+        {"a1 08 3b 7f ff ff ff ff ff ff ff", field_with_max_chars(std::numeric_limits<std::int64_t>::min())},
+        {"a1 08 1b 00 00 00 00 00 00 00 05", field_with_max_chars(5)},
     });
     // Null in a written-as-null field is written back as null, in a left-out one left out.
     EXPECT_EQ(written(read<RecordSubmitField>("a2 0d f6 0f f6")), golden("af" + SUBMIT_FIELD_ENTRIES));
+    // The eight-byte form of 5 is not kept: it is written back in its shortest form.
+    EXPECT_EQ(written(read<RecordSubmitField>("a1 08 1b 00 00 00 00 00 00 00 05")),
+              golden("af" + SUBMIT_FIELD_HEAD + "05" + SUBMIT_FIELD_TAIL));
 
     // Names match by exact spelling, so `Key`, `recordKey` and `record-key` are unknown and
     // skipped. A short array fills fields from the front, but a sixth value after the five fields
